The viewport's floor is a fixed disc of radius 14 around the origin. Panning or flying the camera past its rim leaves the view over empty background, and zooming far out shrinks the floor to a small plate. Larger composites then have no ground to be judged against. The floor should reach under whatever ground the camera is working over and widen as the camera backs away or rises, while always still covering the area around the origin. The default starting view must look as it does now, and the editor must still start without a renderer.

The floor is built once, inside `setup_scene`. The code calls `make_disc(14.0f, 32)`, creates a grey material and spawns the mesh with a `Transform` that holds only a rotation. The scale is therefore 1 and the translation is zero. The spawned entity's id is discarded, so nothing in this function leaves a way to reach the floor again.

The camera has no such limit. `EditCam` carries a focus that panning and flying move, and a distance that zooming can raise to `kMaxDistance`, which is 60. The disc was sized for the starting view, where the focus is at (0, 0.8, 0) and the distance is 9. Away from that view, the fixed radius is simply the wrong size.

A single larger disc would be the smallest remedy, but it only moves the rim further out, because flying has no visible bound on the focus. It would also change the starting view, where the edge of the disc may be part of the picture. I want the starting view to keep exactly today's floor, so the size has to depend on the camera.

Centring the disc under the focus is the next obvious idea, and it fails in a different way. The composite is built around the origin, so with the focus 20 units away a disc of radius 14 centred there would leave the composite itself without ground. Two areas have to be covered at once: the usual disc around the origin, and the ground around the focus.

Growing the disc around the origin until it reaches the far side of the view would cover both areas. However, it adds as much floor behind the origin as in front of it, so a distant focus gives a disc nearly twice as large as needed. I take the smallest circle that encloses both areas instead. The arithmetic is short and has three cases: the base disc already holds the view circle, the view circle holds the base disc, or neither holds the other.

The radius of the view circle is `kFloorPerDistance` times the camera's distance plus the height of the focus above the ground. The height matters because looking at the top of a tall composite lifts the camera and shows more ground. A focus below the ground counts as height zero. With a factor of 1.4 the starting view needs 1.4 * (9 + 0.8) = 13.72, which fits inside 14, so `floor_for` returns the base circle and the transform equals today's rotation-only one.

Take the focus at (20, 0.8, 0) with the distance still 9. Today the floor ends at x = 14, which is 6 units short of the point the camera looks at. With the new rule the view circle has radius 13.72 around x = 20, and neither circle contains the other. The radius becomes (20 + 14 + 13.72) / 2 = 23.86 and the centre lies at x = 9.86. The floor then spans x from -14 to 33.72, so it keeps the ground around the origin and reaches past the focus.

Now take the starting focus with the distance at 60. Today the disc still has radius 14 and looks like a plate in the middle of the picture. The new reach is 1.4 * 60.8 = 85.12, and the view circle contains the base disc because 0 + 14 is below 85.12. The floor is centred under the focus with radius 85.12, which is a scale of 6.08 on the same mesh.

The division by `away` needs a check, since the focus starts exactly above the origin. When `away` is zero, either the reach is at most 14 and the first case returns, or it is larger than 14 and the second case returns. The third case is therefore reached only with a non-zero offset, and no separate guard is needed.

I scale the existing mesh instead of uploading a new one while the camera moves. The disc lies in the XY plane before the rotation, so the scale goes on x and y, and z stays at 1. The mesh is a polygon, probably of 32 sides judging by the argument, so its sides fall short of the true circle by about half a percent of the radius. The reach is a generous estimate and not an exact frustum footprint, so that shortfall does not matter. The floor also has one flat colour and no texture, so stretching or sliding it does not show on its surface.

Something has to find the floor each frame. I keep its entity in a small resource, `FloorDisc`, which is inserted only after the floor has really been spawned. Without a renderer, or when the mesh or material fails, the resource is absent and `fit_floor` returns at once. This matters because the benchmark and several tests assemble the editor with rendering off, and they must keep running with no floor at all.

`fit_floor` belongs directly after `orbit_camera` in the Update chain, because that system moves the camera from input. `GlobalTransform` is computed in PostUpdate, so a floor fitted in Update is drawn with its new size in the same frame. If a later system such as `autoshot` or `editor_ui` also writes `EditCam`, which I would still have to check, the floor catches up one frame later.

World access through `get_mut` marks a component changed, and transform propagation works from those marks. I therefore read the current `Transform` first and write only when it differs from the wanted one. A still camera then costs a few multiplications and no propagation for the floor. The floor keeps `NotPickable`, so a wider disc does not start catching clicks meant for parts.

A test with rendering on should find the entity that has both `Mesh3d` and `NotPickable`, and check that its transform after the first update has zero translation and scale 1. It should then set the focus to x = 20, run another update and expect a translation near x = 9.86 with a scale near 23.86 / 14. A third check at distance 60 should expect a scale near 6.08, and returning to the starting camera should restore scale 1. With rendering off, an update after the same camera changes should simply complete.

@@ -4,9 +4,13 @@
  * the document, takes the undo history from it, registers the shared resources and fixes the order
  * of the frame's systems. Dialogs and input run first, then the scene follows the document, then
  * the history check compares it, and the interface is drawn last. Edits made by a panel are
- * therefore seen by the history check of the next frame.
+ * therefore seen by the history check of the next frame. The floor is the one piece of the scene
+ * that follows the camera and not the document: it is widened and moved so that there is ground
+ * both around the origin and around the place the camera looks at.
  */
 #include "dev/editor/editor_plugin.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,69 @@
 
 auto logger() { return core::log("quarn_game::plugins::editor"); }
 
+// The floor never gets smaller than this disc around the origin, where the composite is built.
+constexpr double kBaseFloorRadius = 14.0;
+// How much ground around the focus is kept covered, per unit that the camera stands back or up.
+// The starting camera needs 1.4 * (9 + 0.8) = 13.72, so it sees the base disc as it is.
+constexpr double kFloorPerDistance = 1.4;
+
+// The outline of the floor on the ground: `centre` holds world x and z.
+struct FloorCircle {
+  glm::dvec2 centre{0.0};
+  double radius = kBaseFloorRadius;
+};
+
+// The entity that draws the floor. The resource exists only once the floor has been spawned.
+struct FloorDisc {
+  engine::Entity entity;
+};
+
+// The smallest circle around both the base disc and the ground in view.
+FloorCircle floor_for(const EditCam& cam) {
+  const glm::dvec2 focus(cam.focus.x, cam.focus.z);
+  const double away = glm::length(focus);
+  // A focus high above the ground lifts the camera too, which then sees further.
+  const double reach = kFloorPerDistance * (cam.distance + std::max(cam.focus.y, 0.0f));
+  // The base disc holds all of the ground in view.
+  if (away + reach <= kBaseFloorRadius) return {};
+  // The ground in view holds all of the base disc.
+  if (away + kBaseFloorRadius <= reach) return {focus, reach};
+  // Neither holds the other, which also means that `away` is not zero.
+  const double radius = (away + kBaseFloorRadius + reach) / 2.0;
+  return {focus * ((radius - kBaseFloorRadius) / away), radius};
+}
+
+// Places the disc mesh, which has the base radius and is made in the XY plane, on the circle.
+engine::Transform floor_transform(const FloorCircle& circle) {
+  // The quaternion (w 0.707, x -0.707) is a turn of -90 degrees about X, which takes the disc's
+  // normal from +Z to +Y: it lies on the ground facing up.
+  engine::Transform t = engine::Transform::from_rotation(glm::quat(0.7071068f, -0.7071068f, 0.0f, 0.0f));
+  t.translation = glm::dvec3(circle.centre.x, 0.0, circle.centre.y);
+  // Scale comes before the rotation, so the disc's own plane is still XY here.
+  const float grown = static_cast<float>(circle.radius / kBaseFloorRadius);
+  t.scale = glm::vec3(grown, grown, 1.0f);
+  return t;
+}
+
+// The floor disc needs a live renderer; without one nothing is spawned and FloorDisc stays absent.
+void spawn_floor(engine::World& world, const EditCam& cam) {
+  auto* ctx = world.get_resource_mut<engine::render::RenderContext>();
+  if (!ctx || !ctx->renderer) return;
+  auto mesh = ctx->add_mesh(engine::render::make_disc(static_cast<float>(kBaseFloorRadius), 32), true);
+  engine::render::StandardMaterial m;
+  m.base_color = engine::ui::Color::srgba(0.17f, 0.18f, 0.21f, 1.0f).linear;
+  m.perceptual_roughness = 0.95f;
+  m.metallic = 0.0f;
+  m.reflectance = 0.5f;
+  auto material = ctx->renderer->add_material(m);
+  // Both results are optional and are dereferenced below.
+  if (!mesh || !material) return;
+  const engine::Entity floor =
+      world.spawn(engine::render::Mesh3d{*mesh}, engine::render::MeshMaterial3d{*material},
+                  engine::render::NotPickable{}, floor_transform(floor_for(cam)), engine::Visibility::Inherited);
+  world.insert_resource(FloorDisc{floor});
+}
+
 void setup_scene(engine::World& world) {
   const EditCam cam = world.resource<EditCam>();
   engine::render::Camera3d camera;
@@ -62,24 +129,8 @@
   sun.light.normal_bias = 1.8f;
   world.spawn(sun, engine::Transform{}.looking_at(glm::normalize(glm::dvec3(-0.4, -1.0, -0.6)), {0, 1, 0}));
 
-  // The floor disc needs a live renderer; without one the rest of the scene is still spawned.
-  if (auto* ctx = world.get_resource_mut<engine::render::RenderContext>(); ctx && ctx->renderer) {
-    auto mesh = ctx->add_mesh(engine::render::make_disc(14.0f, 32), true);
-    engine::render::StandardMaterial m;
-    m.base_color = engine::ui::Color::srgba(0.17f, 0.18f, 0.21f, 1.0f).linear;
-    m.perceptual_roughness = 0.95f;
-    m.metallic = 0.0f;
-    m.reflectance = 0.5f;
-    auto material = ctx->renderer->add_material(m);
-    // Both results are optional and are dereferenced below. The quaternion (w 0.707, x -0.707) is
-    // a turn of -90 degrees about X, which takes the disc's normal from +Z to +Y.
-    if (mesh && material) {
-      // The disc is made in the XY plane: turned to lie on the ground facing +Y.
-      const engine::Transform flat = engine::Transform::from_rotation(glm::quat(0.7071068f, -0.7071068f, 0.0f, 0.0f));
-      world.spawn(engine::render::Mesh3d{*mesh}, engine::render::MeshMaterial3d{*material},
-                  engine::render::NotPickable{}, flat, engine::Visibility::Inherited);
-    }
-  }
+  // Without a renderer there is no floor, but the rest of the scene is still spawned.
+  spawn_floor(world, cam);
   world.spawn(EditorRootTag{}, engine::Transform{}, engine::Visibility::Inherited);
 }
 
@@ -124,6 +175,18 @@
 // track_history is overloaded, so its bare name could not be deduced as a system; this wrapper has
 // one signature.
 void track_history_system(engine::World& world) { track_history(world); }
+
+// Keeps the floor under the ground that the camera works over.
+void fit_floor(engine::World& world) {
+  const auto* disc = world.get_resource<FloorDisc>();
+  if (!disc) return;
+  const engine::Transform wanted = floor_transform(floor_for(world.resource<EditCam>()));
+  // Written only when it differs: mutable access marks the transform changed, and a still camera
+  // should not have it propagated again every frame.
+  const auto* placed = world.get<engine::Transform>(disc->entity);
+  if (!placed || *placed == wanted) return;
+  *world.get_mut<engine::Transform>(disc->entity) = wanted;
+}
 }  // namespace
 
 void CompositeEditorPlugin::build(engine::App& app) const {
@@ -148,6 +211,8 @@
   app.insert_resource(std::move(history));
   app.init_resource<DialogReq>();
   app.init_resource<Dialogs>();
+  // Also decides the floor's size and place. FloorDisc is not registered here: setup_scene inserts
+  // it when there is a floor.
   app.init_resource<EditCam>();
   app.init_resource<EditorUi>();
   app.insert_resource(TextureList{scan_textures(assets)});
@@ -170,10 +235,11 @@
   app.add_systems(engine::Update, engine::systems(thumb_gen, thumb_propagate_layers));
   // The order matters: input edits the document before the scene systems mirror it, and the
   // history check comes after both, so hotkey and modal edits are compared in the frame that made
-  // them.
+  // them. The floor is fitted right after input has moved the camera, so that both are drawn in
+  // step.
   app.add_systems(engine::Update,
-                  engine::chain(service_dialogs, hotkeys, modal_transform, orbit_camera, pick_part, rebuild_parts,
-                                sync_origin, sync_parts, retint_parts, attach_plot_previews,
+                  engine::chain(service_dialogs, hotkeys, modal_transform, orbit_camera, fit_floor, pick_part,
+                                rebuild_parts, sync_origin, sync_parts, retint_parts, attach_plot_previews,
                                 sync_plot_previews, toggle_ref_char, collect_materials,
                                 draw_gizmos, autoshot, track_history_system, editor_ui));
   // Left to PostUpdate so that editor_ui has already written this frame's viewport_rect.
